A password check waits up to kTurnWaitSeconds for its address and can then wait just as long again for a PAM slot. On a busy server a client can therefore hold its connection for about twice the intended time before it gets a 503. The two waits together should stay within kTurnWaitSeconds, not counting the throttle's delay. A slot that is free should still be used.

The Turn constructor calls wait_for with kTurnWaitSeconds, and check builds two Turn objects: addressTurn first and, after the throttle's sleep, pamTurn. Each one starts a fresh 40-second wait, and nothing carries over from the first to the second. kTurnWaitSeconds is documented as the longest a check waits for its turn before it is answered 503, but a check that is unlucky in both queues waits up to 80 seconds, plus the throttle's delay. All that time it occupies a client thread, and its address turn blocks other checks from the same address.

I want one allowance for both queues, so the constructor should take a deadline and use wait_until. check computes the deadline once, before it asks for the address turn, and passes it to both objects. Halving the constant for each turn would be simpler, but the address wait needs its full length: it has to outlast the throttle's longest wait plus a PAM check, so that an honest second request is not refused. A shared deadline leaves that first wait at 40 seconds and shortens only the second, by whatever the first has used.

The throttle's sleep sits between the two turns and is not a wait for a turn. If it counted, a check delayed by 30 seconds would reach the PAM queue with little time left even when its address was free at once. I therefore move the deadline forward by decision.wait before the sleep. A sleep that overruns slightly costs the check only that overrun.

Suppose a check gets its address turn after 35 seconds, is told to wait 8 seconds, and finds kMaxConcurrentChecks checks running that do not finish. Today it starts waiting for a PAM slot at 43 seconds and gives up at 83. With the shared deadline, the limit moves from 40 to 48 seconds, so it gives up at 48. A check that gets its address turn after 2 seconds, has no throttle delay and sees a slot free up 10 seconds later runs in both cases. The price is that a check which spent most of its time on the address is answered 503 sooner when the PAM slots stay full, and that is the point of the change.

The remaining edge case is a deadline that has already passed when pamTurn is built, for example when the address turn came at the very end and the sleep overran. The predicate form of wait_until tests the condition before it waits, so a free slot is still taken and the check goes ahead. The deadline uses LoginThrottle::Clock, which is a steady clock, so changes to the system time do not affect it. A test should pin down the combined limit with all slots occupied, the exclusion of the throttle's delay, and the use of a free slot after a long address wait.

@@ -33,11 +33,13 @@
 // Holds a place while it lives; `held` tells whether one was had in time.
 class Turn {
   public:
-    Turn(const std::string& address, bool pam) : address_(address), pam_(pam) {
+    Turn(const std::string& address, bool pam, LoginThrottle::Clock::time_point deadline)
+        : address_(address), pam_(pam) {
         std::unique_lock<std::mutex> lock(gTurns.mutex);
-        // If the predicate still fails after kTurnWaitSeconds, wait_for returns false, held_ stays
-        // false, and the destructor releases nothing.
-        held_ = gTurns.changed.wait_for(lock, std::chrono::seconds(kTurnWaitSeconds), [&] {
+        // wait_until tests the predicate before it waits, so a free place is taken even when the
+        // deadline has already passed. If the predicate still fails at the deadline, wait_until
+        // returns false, held_ stays false, and the destructor releases nothing.
+        held_ = gTurns.changed.wait_until(lock, deadline, [&] {
             return pam_ ? gTurns.running < kMaxConcurrentChecks
                         : gTurns.addressesChecking.count(address_) == 0;
         });
@@ -83,8 +85,12 @@
     // The number: PAPPL's host name for a client may be "localhost" or a DNS name.
     char host[256] = "";
     if (peer) httpAddrString(peer, host, sizeof(host));
+    // Both turns share this deadline, so a check that waited long for its address does not wait
+    // another kTurnWaitSeconds for a PAM slot.
+    LoginThrottle::Clock::time_point deadline =
+        LoginThrottle::Clock::now() + std::chrono::seconds(kTurnWaitSeconds);
     // One check at a time per address, so that each sees the failures before it.
-    Turn addressTurn(address, false);
+    Turn addressTurn(address, false, deadline);
     if (!addressTurn.held()) {
         papplLogClient(client, PAPPL_LOGLEVEL_WARN,
                        "Password check of '%s' from '%s' not started: too many waiting.",
@@ -107,8 +113,11 @@
     }
     // The sleep holds only the address turn, so a slowed address does not occupy one of the PAM
     // slots.
+    // It is not a wait for a turn either, so the deadline moves on by the same time; otherwise a
+    // slowed check would have little or nothing left to wait for a PAM slot.
+    deadline += decision.wait;
     std::this_thread::sleep_for(decision.wait);
-    Turn pamTurn(address, true);
+    Turn pamTurn(address, true, deadline);
     if (!pamTurn.held()) {
         papplLogClient(client, PAPPL_LOGLEVEL_WARN,
                        "Password check of '%s' from '%s' not started: too many running.",
